The plugin answer benchmark reads its answers without a scrape deadline, so it cannot show what watching the deadline costs. Measure the same reading under a deadline that never passes, for both answer sizes and with the same counters. Existing benchmark names stay.

PluginAnswerRead calls readPluginAnswer(body) and leaves the second parameter at its default, a null ScrapeDeadline pointer. With a deadline, the reader looks at it every 256 KiB of body and once more after building the index. A real scrape probably passes one, so the path the exporter depends on is the one without a figure. The cost is likely small, but a later change that looked at the clock far more often would not show in the present results.

The simplest addition would be a second benchmark with its own short loop. That would make a poor comparison, because the present loop also calls keptBytes inside the timed region, and a loop without that call would differ by more than the deadline. I prefer to turn the present body into a helper, readAnswer, which takes the deadline pointer, and to have two thin benchmarks call it. Both then time the same work and report the same counters. I also leave the deadline out of the Arg values, since a second argument would change the existing result names.

The deadline must not pass during a run, because the loop dereferences the answer without checking it. Setting `at` to the clock's time_point::max() ensures that however long the benchmark repeats, whereas an hour from now would only make it likely. The timeout text matters only in a failure message, so "10" serves. The deadline is built before readAnswer takes its starting allocation counts, so building it does not add to allocs or alloc_bytes.

For the argument 11900, the program today reports PluginAnswerRead/11900, read with no deadline. Afterwards that result still comes from a null pointer, and PluginAnswerReadDeadline/11900 appears beside it; the argument 100000 gains a partner in the same way. No assertion on timing makes sense here. What should be checked is that kept_bytes and body_bytes agree between the two benchmarks at each size, since a deadline that does not pass should leave the answer unchanged.

@@ -95,13 +95,15 @@
   return bytes;
 }
 
-void PluginAnswerRead(benchmark::State& state) {
+// Reads the answer for the benchmark's count of queues, under `deadline` if
+// there is one. The deadline must not pass: the answer is used unexamined.
+void readAnswer(benchmark::State& state, const ScrapeDeadline* deadline) {
   const std::string& body = answerOf(static_cast<std::size_t>(state.range(0)));
   const std::int64_t allocationsBefore = allocations.load();
   const std::int64_t bytesBefore = allocatedBytes.load();
   std::size_t kept = 0;
   for (auto _ : state) {
-    Result<PluginAnswer> answer = readPluginAnswer(body);
+    Result<PluginAnswer> answer = readPluginAnswer(body, deadline);
     benchmark::DoNotOptimize(answer->Queues.entries().data());
     kept = keptBytes(*answer);
   }
@@ -114,7 +116,18 @@
   state.counters["kept_bytes"] = static_cast<double>(kept);
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
+
+void PluginAnswerRead(benchmark::State& state) { readAnswer(state, nullptr); }
 BENCHMARK(PluginAnswerRead)->Arg(11900)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same reading under a deadline that never passes: what looking at the
+// deadline adds to PluginAnswerRead.
+void PluginAnswerReadDeadline(benchmark::State& state) {
+  using Clock = ScrapeDeadline::Clock;
+  const ScrapeDeadline deadline{Clock::now(), Clock::time_point::max(), "10"};
+  readAnswer(state, &deadline);
+}
+BENCHMARK(PluginAnswerReadDeadline)->Arg(11900)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor: every line feed of the body found, nothing else.
 void FindLineFeeds(benchmark::State& state) {
